The gateway start-up tests cover a library that finds a keyring and one that finds no Secret Service, but not the library that meets both in turn. Its first start fails to move the old secrets, and a later start finds the service back. Please cover that recovery: nothing may reach the keyring during the failed start, and afterwards every legacy secret, the custom gateway's included, must be in the keyring and out of its row. Please also check kept secrets whole, and the settings method for each gateway that keeps one, because losing a secret there would sign the user out silently.

The keyring test starts tovi-core with a working Secret Service and finds the secrets moved. The other test starts it with DBUS_SESSION_BUS_ADDRESS pointing at a path that does not exist, and finds the secrets kept. Neither goes on from the second situation to the first. That sequence is the one the failure text is written for: it says the old credentials are kept and asks the user to check the system permissions.

It is also where a defect would hurt most. If a row marked migration_failed were skipped on later starts, the secret would stay in library.db and the gateway would show an error on every start. If the row were cleaned although the write failed, the secret would be gone. The present tests would miss the first defect completely, because each of them begins from rows that no start has marked yet.

The recovery can only be observed where a real keyring exists, so the new test belongs in RealKeyringGatewayTest and skips outside the private session, as its neighbour does. The unreachable bus address goes only into the environment changes handed to LibraryService for its tovi-core. The test process keeps its own bus, so it can look into the real keyring while the service it started cannot reach it.

That gives the test a useful middle step. After the failed start, credential_store_read should find nothing under the target of any of the four gateways. Without this step, a later success could not be told apart from a first start that had stored the secrets and still reported failure. The read itself is asserted first, so a broken keyring session is not mistaken for an empty one.

The second start uses the same data folder and the normal environment. I expect it to try the move again, because the registry describes a row marked migration_failed as a secret still waiting for the move. That is an inference from the declared behaviour, so the test has to be run under with_keyring.sh to confirm it. If it fails there, it has found exactly the defect it is meant for.

Both situations need the same facts about the legacy rows, namely which credential each row stands for. At present the keyring test spells these out in a local array, while the other test picks out single members. I prefer one function, legacy_credentials, that gives the credential for neowow, libtv and c3. The registry's credential_from_settings gives a row in the same shape, with an empty key or null tokens where a member is missing. One table can therefore describe both the kept row and the stored entry.

This also closes a gap in the test without a Secret Service. In libtv's row it checks only that the refresh token is "rt". Suppose a failed start left the row with {"tokens":{"refresh":"rt"}} and dropped the empty access member. The present check passes. With the comparison of whole credentials, the expected value is {"key":"","tokens":{"access":"","refresh":"rt"}}, the row gives tokens without access, and the check fails.

The custom gateway c3 is the second example. The keyring test expects "c3-stored" for it, because there a credential is already in the store and wins over the one in the row. So no present check follows the custom gateway's own key into the keyring. In the recovery nothing is stored beforehand, and the expected entry is {"key":"c3-legacy","tokens":null}. The existing test keeps its special case by replacing only the c3 entry in its copy of the table.

I put the checks into two helpers, expect_secrets_kept and expect_secrets_moved, and do not repeat them in each test. The first requires that has_legacy_gateway_secret holds, that the credential is whole, that the row carries the failure mark and text, and that the status shows the error state, no key and the message about the pending move. The status checks are the ones the present loop already makes. The row's mark and error text are now checked for libtv and c3 as well as for neowow.

The second helper requires the opposite: no legacy secret in the row, and the expected value in the keyring. It also compares hasCredential and hasKey with credential_has_secret. That matters for libtv, which has a refresh token but an empty access token. Its credential moves, yet it does not count as a usable key, so both flags must be false. A plain expectation of true for every moved gateway would be wrong.

A fatal assertion inside a helper returns only from the helper, whereas the same assertion inside the test body ends the test. The keyring test goes on to read more from the store after these checks, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and a failed read still stops it. In the recovery test the same wrapper keeps the last row check from adding noise to a keyring failure.

After recovery I compare the whole neowow row with name, hasCredential true, storage "system" and an empty error. The helper alone would not notice a leftover failure text, and a user would still be shown a problem that no longer exists. The exact comparison for neowow after a failed start stays as well, since it also shows that the name survives and that no other member appears.

Three smaller checks fit the same purpose. The settings method is asked only for neowow today, and only the absence of key is checked. libtv keeps its secret under tokens, so that check would say nothing about it even if it were asked. Asking for all three gateways and refusing both members covers the kept secrets. The test without a service also counts four gateways in the status, and the keyring test checks that workrally, which had nothing to move, asks for a key.

The alternative of an in-memory credential backend does not work here, because it would replace the store in the test process and not in the separate tovi-core process. Changing the bus address per start exercises the real start-up on both sides. The cost is two more service starts in the keyring run, which seems fair for this sequence. No production code has to change, and the file's opening comment should name the third situation.

@@ -1,6 +1,7 @@
 // The start-up move of gateway secrets through the real tovi-core: against a
-// real keyring (inside tests/core/runtime/with_keyring.sh) and without any
-// Secret Service, where the library must still start and keep its secrets.
+// real keyring (inside tests/core/runtime/with_keyring.sh), without any Secret
+// Service, where the library must still start and keep its secrets, and once
+// the service is back, where the kept secrets must move after all.
 #include <gtest/gtest.h>
 
 #include "core/accounts/gateway_credentials.h"
@@ -47,6 +48,16 @@
   }
 };
 
+// The credential of each secret in those rows: what the row holds until the
+// move and, where nothing was stored before, what the keyring holds after it.
+std::map<std::string, Json> legacy_credentials() {
+  return {
+      {"neowow", Json{{"key", "nk"}, {"tokens", nullptr}}},
+      {"libtv", Json{{"key", ""}, {"tokens", {{"access", ""}, {"refresh", "rt"}}}}},
+      {"c3", Json{{"key", "c3-legacy"}, {"tokens", nullptr}}},
+  };
+}
+
 Json setting(LibraryService& lib, const std::string& key) {
   const auto rows = lib.rows("SELECT value FROM settings WHERE key=?", {key});
   if (rows.empty()) return Json();
@@ -62,6 +73,43 @@
 }
 
 constexpr const char* kGatewaySettings = "SELECT * FROM settings WHERE key <> 'nativePromptFtsVersion' ORDER BY key";
+constexpr const char* kMoveFailed = "系统安全凭据迁移失败，旧凭据已保留；请检查系统权限后重新连接";
+
+// A tovi-core started with this reaches no Secret Service, even where the
+// test's own process has one.
+const EnvChanges kNoSecretService = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+
+// Every legacy secret is still whole in its row, which is marked as not
+// moved, and the page shows its gateway as failed and without a key.
+void expect_secrets_kept(LibraryService& lib) {
+  const Json clis = clis_by_id(lib);
+  for (const auto& [id, credential] : legacy_credentials()) {
+    const Json row = setting(lib, id);
+    EXPECT_TRUE(has_legacy_gateway_secret(id, row)) << id;
+    EXPECT_EQ(credential_from_settings(row), credential) << id;
+    EXPECT_EQ(json_member(row, "credentialStorage"), "migration_failed") << id;
+    EXPECT_EQ(json_member(row, "credentialError"), kMoveFailed) << id;
+    EXPECT_EQ(clis[id]["state"], "error") << id;
+    EXPECT_EQ(clis[id]["hasKey"], false) << id;
+    EXPECT_EQ(clis[id]["credentialStorage"], "migration_failed") << id;
+    EXPECT_EQ(clis[id]["msg"], "旧连接凭据尚未迁入系统安全存储，请检查系统权限后重新连接") << id;
+  }
+}
+
+// The keyring holds the `stored` credentials, each under the library's
+// target, and the rows hold no secret any more.
+void expect_secrets_moved(LibraryService& lib, const LegacyLibrary& legacy, const std::map<std::string, Json>& stored) {
+  const Json clis = clis_by_id(lib);
+  for (const auto& [id, credential] : stored) {
+    const Json row = setting(lib, id);
+    EXPECT_FALSE(has_legacy_gateway_secret(id, row)) << id;
+    EXPECT_EQ(json_member(row, "hasCredential"), credential_has_secret(credential)) << id;
+    EXPECT_EQ(clis[id]["hasKey"], credential_has_secret(credential)) << id;
+    auto read = read_gateway_credential_parts(legacy.target(id));
+    ASSERT_TRUE(read) << read.error().joined();
+    EXPECT_EQ(*read, credential) << id;
+  }
+}
 
 TEST(RealKeyringGatewayTest, LegacySecretsMoveIntoTheKeyringOnce) {
   if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
@@ -80,17 +128,10 @@
     EXPECT_EQ(setting(lib, "workrally"), Json::object());
     EXPECT_EQ(setting(lib, "c3")["hasCredential"], true);
 
-    // The keyring holds the credentials, each under the library's target.
-    const std::pair<std::string, Json> stored[] = {
-        {"neowow", Json{{"key", "nk"}, {"tokens", nullptr}}},
-        {"libtv", Json{{"key", ""}, {"tokens", {{"access", ""}, {"refresh", "rt"}}}}},
-        {"c3", Json{{"key", "c3-stored"}}},
-    };
-    for (const auto& [id, credential] : stored) {
-      auto read = read_gateway_credential_parts(legacy.target(id));
-      ASSERT_TRUE(read) << read.error().joined();
-      EXPECT_EQ(*read, credential) << id;
-    }
+    // A credential already stored wins over the one in the row.
+    auto stored = legacy_credentials();
+    stored["c3"] = Json{{"key", "c3-stored"}};
+    ASSERT_NO_FATAL_FAILURE(expect_secrets_moved(lib, legacy, stored));
     auto none = credential_store_read(legacy.target("workrally"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
@@ -104,6 +145,8 @@
     EXPECT_EQ(clis["libtv"]["state"], "needkey");
     EXPECT_EQ(clis["c3"]["hasKey"], true);
     EXPECT_EQ(clis["c3"]["custom"], true);
+    EXPECT_EQ(clis["workrally"]["hasKey"], false);
+    EXPECT_EQ(clis["workrally"]["state"], "needkey");
 
     // The prompt index's version row is written by start-up upkeep that may
     // still be running here; the gateways' rows are what must not change.
@@ -119,29 +162,47 @@
     EXPECT_EQ(*credential_store_read(legacy.target(id)), header) << id;
 }
 
+TEST(RealKeyringGatewayTest, SecretsKeptWithoutASecretServiceMoveOnceItIsBack) {
+  if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
+  LegacyLibrary legacy(false);
+  {
+    LibraryService lib(legacy.data, kNoSecretService);
+    expect_secrets_kept(lib);
+    // This process does reach the keyring: the failed start left nothing there.
+    for (const Gateway& g : legacy.gateways) {
+      auto held = credential_store_read(legacy.target(g.id));
+      ASSERT_TRUE(held) << held.error().joined();
+      EXPECT_FALSE(held->has_value()) << g.id;
+    }
+  }
+  LibraryService lib(legacy.data);
+  ASSERT_NO_FATAL_FAILURE(expect_secrets_moved(lib, legacy, legacy_credentials()));
+  // The marks of the failed start are gone together with the secret.
+  EXPECT_EQ(
+      setting(lib, "neowow"),
+      (Json{{"name", "Mine"}, {"hasCredential", true}, {"credentialStorage", "system"}, {"credentialError", ""}}));
+}
+
 TEST(GatewayServiceTest, WithoutASecretServiceTheLibraryStartsAndKeepsItsSecrets) {
   LegacyLibrary legacy(false);
-  LibraryService lib(legacy.data, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-  const std::string failed = "系统安全凭据迁移失败，旧凭据已保留；请检查系统权限后重新连接";
-  EXPECT_EQ(
-      setting(lib, "neowow"),
-      (Json{{"key", "nk"}, {"name", "Mine"}, {"credentialStorage", "migration_failed"}, {"credentialError", failed}}));
-  EXPECT_EQ(setting(lib, "c3")["key"], "c3-legacy");
-  EXPECT_EQ(setting(lib, "libtv")["tokens"]["refresh"], "rt");
+  LibraryService lib(legacy.data, kNoSecretService);
+  expect_secrets_kept(lib);
+  EXPECT_EQ(setting(lib, "neowow"), (Json{{"key", "nk"},
+                                          {"name", "Mine"},
+                                          {"credentialStorage", "migration_failed"},
+                                          {"credentialError", kMoveFailed}}));
   // Nothing to move here: the empty members are simply dropped.
   EXPECT_EQ(setting(lib, "workrally"), Json::object());
 
   const Json clis = clis_by_id(lib);
+  EXPECT_EQ(clis.size(), 4u);
+  EXPECT_EQ(clis["workrally"]["state"], "needkey");
+  // The generic settings method never hands a kept secret out.
   for (const char* id : {"neowow", "libtv", "c3"}) {
-    EXPECT_EQ(clis[id]["state"], "error") << id;
-    EXPECT_EQ(clis[id]["hasKey"], false) << id;
-    EXPECT_EQ(clis[id]["credentialStorage"], "migration_failed") << id;
-    EXPECT_EQ(clis[id]["msg"], "旧连接凭据尚未迁入系统安全存储，请检查系统权限后重新连接") << id;
-  }
-  EXPECT_EQ(clis["workrally"]["state"], "needkey");
-  // The generic settings method never hands the kept secret out.
-  const Json read = lib.result("setting", Json::array({"neowow", nullptr}));
-  EXPECT_FALSE(read.contains("key"));
+    const Json read = lib.result("setting", Json::array({id, nullptr}));
+    EXPECT_FALSE(read.contains("key")) << id;
+    EXPECT_FALSE(read.contains("tokens")) << id;
+  }
 }
 
 }  // namespace
